When a bone turns, its vertices move but their normals, tangents and binormals do not. Posed vertices keep the directions already in the output buffer, both on rigid bones and on skinned vertices, so a limb that swings is lit as if it had never moved. Posing a vertex should turn its normal, tangent and binormal along with its position. These directions should come out at unit length whatever the bone's scale or the sum of the weights, and a direction that a pose collapses should fall back to the source vertex's own. Posed positions must stay as they are today.

Both places that pose vertices go through `SetPosition`, which writes the three position floats of an `SUnitVertex` and nothing else. In the rigid loop, each vertex in the bone's range gets `m_world.TransformPoint` of its merged position. In the skinning loop, it gets the weighted sum of the palette matrices applied to its bind position. The normal, tangent and binormal of the posed vertex are never written in either place, so they keep whatever the posed buffer held before, which is probably a copy of the bind values.

That matters because those fields are what the lighting reads. As I know the vertex format, the general declaration covers the first 60 bytes of a vertex, which take in the position, normal, texture coordinates, tangent, binormal and colour, but not the influence count, bone indices or weights. A shader reading through that declaration therefore has no influence data with which to turn the directions itself. I infer that the posed vertices have to carry directions that already match the pose.

A rigid example shows the fault. Take a vertex at (1,0,0) with normal (1,0,0) on a bone whose world matrix turns 90 degrees about z, so that the x axis goes to the y axis. Today the position becomes (0,1,0), while a normal of (1,0,0) in the posed buffer stays (1,0,0), pointing sideways along a surface that now faces up. With the new code the normal becomes (0,1,0) as well. If the same bone also scales by 2, the position is (0,2,0). The raw transformed normal is (0,2,0), and dividing it by its length of 2 gives (0,1,0).

For the skinned case, take the same vertex with two influences of weight 0.5, one palette entry being the identity and the other the same quarter turn. The position is the average, (0.5,0.5,0), both today and afterwards. The normal sum is also (0.5,0.5,0), and at unit length it is about (0.707,0.707,0), halfway between the two bones' answers. Today the normal would not change at all.

Both loops need the same treatment of four vectors, so I want one small accumulator in the anonymous namespace that adds a source vertex through a matrix at a weight and then stores the result. A rigid vertex is one addition at weight 1, and a skinned one is an addition per valid influence. Adding three more sums by hand in `SkinningPass` and three more calls in `HierarchyPass` would also work, but the two places could then drift apart again, which is how a half-posed vertex goes unnoticed.

Positions need care because nothing about them should change. The accumulator starts at zero, and adding a transformed point multiplied by 1.0f gives back the same value, so rigid positions are unaffected. For skinned positions the order of operations is the same as now: start from zero, transform, multiply by the weight, add. In particular, a palette index out of range still contributes nothing and the position weights are still not renormalised, so one bad index out of two at 0.5 still gives half of the one transformed position.

Directions go through `TransformDirection`, which applies the rotation and scale but not the translation. Summing the weighted results is the same as sending the direction through the weighted sum of the matrices, so the blend is consistent with the one used for positions. Any change of length from the scale, or from weights that do not add up to 1, disappears in the final division. That is why directions can tolerate the missing influence that halves a position.

I considered the inverse transpose for normals. It only differs in direction from the plain matrix when the axes are scaled unequally, and the animation keys hold a single uniform scale. A frame matrix in a mesh file could still hold unequal scales, and its normals would then be slightly tilted. Paying for an inverse per matrix to cover that does not seem justified here, and tangents and binormals want the plain matrix anyway.

For the unit length I would rather not use `Vector3::Normalize`, because it turns any vector with a squared length below 1e-7 into zero. A bone scaled to 0.0001 has a perfectly good direction but a squared length of 1e-8, so its normal would be lost. Dividing by `Length()` whenever that is positive and finite keeps it. When the length is zero, as with a bone scaled to 0 or influences that cancel exactly, or when it is not finite, the source vertex's own direction is stored, so the division cannot introduce a NaN. A source direction that is itself zero stays zero.

There is an aliasing case to respect. With no mesh, `source` in `SkinningPass` refers to the very vertex in `posed` that is about to be written. The accumulator has read everything it needs before the store begins, and each fallback reads only the field that is about to be overwritten, so storing into the source is safe. In that case the directions build on the previous pose, exactly as the positions already do. With a mesh, both start afresh from the bind vertices.

Vertices without influences are still skipped by the skinning loop, so they keep what the hierarchy walk or the buffer gave them, which now means their directions as well as their positions. The comments that speak only of positions have to be widened accordingly, including the one at the top describing the whole solve. No signature changes, and the cost is three extra matrix products per vertex and influence plus three square roots per posed vertex.

Tests should cover a rigid bone turned by 90 degrees with a scale of 2, checking the position, normal, tangent and binormal, and the two-influence blend above. I would add a bone with scale 0 that keeps the bind normal, an out-of-range index that halves the position but leaves a unit normal, and two successive solves of the same pose giving the same directions when a mesh is present.

@@ -2,9 +2,10 @@
  * Poses a bone hierarchy each frame. Solve picks a mode from the state and writes each bone's
  * local matrix into the palette. It advances the time by tickRate ticks a second and overwrites
  * the animated bones' entries from the current animation's tracks. It then walks the hierarchy,
- * turning entries into world-times-offset matrices and moving rigid bones' vertices, and finally
- * skins weighted vertices from the mesh's bind positions. m_world and m_stack carry the parent's
- * transform through the recursion.
+ * turning entries into world-times-offset matrices and posing rigid bones' vertices, and finally
+ * skins weighted vertices from the mesh's bind vertices. Posing a vertex moves its position and
+ * turns its normal, tangent and binormal. m_world and m_stack carry the parent's transform through
+ * the recursion.
  */
 #include "engine/gfx/mesh/CAniInterpolator.h"
 
@@ -22,17 +23,52 @@
 {
 namespace
 {
-math::Vector3 PositionOf(const SUnitVertex& vertex)
-{
-    return math::Vector3(vertex.position[0], vertex.position[1], vertex.position[2]);
-}
-
-void SetPosition(SUnitVertex& vertex, const math::Vector3& position)
-{
-    vertex.position[0] = position.x;
-    vertex.position[1] = position.y;
-    vertex.position[2] = position.z;
-}
+math::Vector3 Load(const float (&from)[3])
+{
+    return math::Vector3(from[0], from[1], from[2]);
+}
+
+void Save(float (&to)[3], const math::Vector3& value)
+{
+    to[0] = value.x;
+    to[1] = value.y;
+    to[2] = value.z;
+}
+
+// Saved at unit length, whatever the bones' scale and the sum of the weights. A direction that
+// vanished (scale 0, or influences that cancel out) or is not finite gives the fallback.
+void SaveDirection(float (&to)[3], const math::Vector3& direction, const float (&fallback)[3])
+{
+    const float length = direction.Length();
+    const bool defined = length > 0.0f && std::isfinite(length);
+    Save(to, defined ? direction / length : Load(fallback));
+}
+
+// The weighted sum of one source vertex taken through one or more matrices.
+struct SVertexPose
+{
+    math::Vector3 position;
+    math::Vector3 normal;
+    math::Vector3 tangent;
+    math::Vector3 binormal;
+
+    void Add(const math::Matrix4& matrix, const SUnitVertex& source, float weight)
+    {
+        position += matrix.TransformPoint(Load(source.position)) * weight;
+        normal += matrix.TransformDirection(Load(source.normal)) * weight;
+        tangent += matrix.TransformDirection(Load(source.tangent)) * weight;
+        binormal += matrix.TransformDirection(Load(source.binormal)) * weight;
+    }
+
+    // The vertex written may be the source itself.
+    void Store(const SUnitVertex& source, SUnitVertex& vertex) const
+    {
+        Save(vertex.position, position);
+        SaveDirection(vertex.normal, normal, source.normal);
+        SaveDirection(vertex.tangent, tangent, source.tangent);
+        SaveDirection(vertex.binormal, binormal, source.binormal);
+    }
+};
 } // namespace
 
 CAniInterpolator* CAniInterpolator::Clone() const
@@ -242,9 +278,12 @@
                 // pose 10..14, and a negative first starts at 0.
                 const long long last = std::min(count - 1, static_cast<long long>(bone->lastVertex));
                 for (long long v = first; v <= last; ++v)
-                    SetPosition(
-                        output.vertices->vertices[static_cast<std::size_t>(v)],
-                        m_world.TransformPoint(PositionOf(merged->vertices[static_cast<std::size_t>(v)])));
+                {
+                    const SUnitVertex& source = merged->vertices[static_cast<std::size_t>(v)];
+                    SVertexPose pose;
+                    pose.Add(m_world, source, 1.0f);
+                    pose.Store(source, output.vertices->vertices[static_cast<std::size_t>(v)]);
+                }
             }
         }
         else if (inPalette)
@@ -264,7 +303,7 @@
     if (!output.vertices)
         return;
     std::vector<SUnitVertex>& posed = output.vertices->vertices;
-    // From the bind positions the mesh keeps, so no pose builds on the last one.
+    // From the bind vertices the mesh keeps, so no pose builds on the last one.
     const std::vector<SUnitVertex>* bind =
         state.hierarchy ? &state.hierarchy->GetBuffers().vertices : nullptr;
     // With no mesh, the posed vertices are skinned from themselves.
@@ -272,20 +311,21 @@
     for (std::size_t v = 0; v < count; ++v)
     {
         const SUnitVertex& source = bind ? (*bind)[v] : posed[v];
-        // Vertices without influences keep the positions HierarchyPass or the buffer gave them.
+        // Vertices without influences keep the position and directions HierarchyPass or the buffer
+        // gave them.
         if (source.influenceCount <= 0)
             continue;
-        const math::Vector3 position = PositionOf(source);
         // At most four influences count.
         const int influences = std::min(source.influenceCount, 4);
-        math::Vector3 sum(0.0f, 0.0f, 0.0f);
+        SVertexPose pose;
         // An index past the palette adds nothing and the weights are not renormalized: weights 0.5
-        // and 0.5 with one bad index give half of the one transformed position.
+        // and 0.5 with one bad index give half of the one transformed position. The directions
+        // still come out at unit length.
         for (int k = 0; k < influences; ++k)
             if (source.boneIndices[k] < output.paletteLength)
-                sum += output.palette[source.boneIndices[k]].TransformPoint(position) * source.weights[k];
+                pose.Add(output.palette[source.boneIndices[k]], source, source.weights[k]);
         // SkinningPass runs after HierarchyPass, so every entry is already world times offset.
-        SetPosition(posed[v], sum);
+        pose.Store(source, posed[v]);
     }
 }
 } // namespace gfx
